When a line store, search, splitter or whole-file loading test fails on its text, ranges or progress reports, the output is close to useless. Texts come out as dumps of single characters or bytes, a failed search case as raw memory, and a failed load hides the error text that the loader handed over. Finding the fault means opening a debugger.

Failures in these tests should say in readable form which line differs and how, what was searched and found, why loading failed and which percentages were reported. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them compare types that gtest has no good way to print. `EXPECT_EQ` on a `QString` or a `QStringList` gives gtest a container of `QChar`, so it probably prints one small byte object per character, and probably cuts the output off after a few dozen elements. `TextRange` and `SearchCase` are plain structs with no printer that I know of, so gtest falls back to their raw bytes. A failure therefore says that two things differ, but not what they are.

This matters most where the difference is subtle. The mixed-encoding test holds an é that came in as a Latin-1 byte, a euro sign that forces UTF-8, and a raw 0xff byte. The splitter test depends on lone CR and LF characters staying inside a line. If one of these goes wrong, the person reading the output needs to see the exact character, and a terminal would render a bare CR or a stray control byte badly even if the text were printed directly.

So the first thing I need is a function that turns a text into something safe to print. `Shown` puts the text in quotes, keeps printable ASCII as it is and writes everything else as `\u` with four hex digits. The backslash is escaped the same way, because otherwise a literal backslash followed by `u` could not be told from an escape. An empty text becomes a pair of quotes, which is visible where a blank would not be.

The obvious alternative is to give gtest a `PrintTo` for `QString` and leave every `EXPECT_EQ` alone. I decide against it. gtest finds such a function through the namespace of the type, so it would have to live in the global namespace where `QString` is declared. If another test file in the same binary prints a `QString` without seeing that function, the same gtest template is instantiated in two different ways, which breaks the one-definition rule. `TextRange` has a similar problem: it lives in `qv`, and lookup by argument type would not find a printer inside the unnamed namespace.

Instead I use functions that return `::testing::AssertionResult`. `SameText` compares two strings with the same `==` that `EXPECT_EQ` uses, and on a mismatch it carries both texts in escaped form. Everything stays local to this file, and the checks read almost as before.

`SameLines` does the same for lists. It walks the common part and stops at the first index where the elements differ, then reports that index, both texts and both list sizes. If the common part agrees but the sizes do not, it gives the two sizes and the first missing or extra line. It succeeds only when the sizes are equal and every element is equal, which is exactly what `==` on the two lists demands, so nothing is loosened. It is a template over the element type because the splitter test compares `QByteArray` lines, while the store returns `QString` lines. The byte overload of `Shown` decodes as Latin-1, so each byte gives one character.

Take the `AllLines` check in the mixed-encoding test, and suppose the store kept the second line as UTF-8 bytes but read it back as Latin-1. Today the failure is two nested dumps of five lines each, and the reader has to find the differing characters by hand. With the new check, the message is: line 1 is "caf\u00c3\u00a9 <CR>", expected "caf\u00e9 <CR>" (5 lines, expected 5). The two characters in place of one point straight at the encoding.

The splitter check benefits in the same way. It already states the two cut points, which is worth keeping, but the lists themselves are hard to read. If the unterminated tail were lost, the loop would stop with a message of 5 lines, expected 6, and the first missing one would be "last without end". A wrongly kept CR would show up as \u000d inside the quotes. The helper runs for every pair of cut points, but it builds its message only on a mismatch, so a passing run merely compares the lists.

For the search table there are two things to show: the case and the result. gtest prints the parameter of a failed case by itself, and `SearchCase` is declared in the unnamed namespace of this file. A `PrintTo` next to it is therefore found by lookup and cannot clash with another file. It prints the text, the caret, the direction, the case and whole-word options and the expected range. gtest also uses this printer when it lists the parameterized tests, so the description becomes readable there too.

A case that searches "DTE:" backward from line 4, column 9, without case, is then described as "DTE:" from {4, 9}, backward, without case, expecting {1, 9} to {1, 13}. At present, the same parameter is a block of bytes that includes pointer values. I keep the `{line, column}` form because the cases give the caret that way, so a failure can be compared with its table entry directly.

For the result, I store what `FindText` returns and compare it with `c.expected` as two optionals, just as now. A miss, a wrong range and an unexpected match therefore all still fail. The message gives the range found and the range expected, with the word nothing for an empty optional. When there is a match, it also quotes the stored line in which the match starts. `Line` returns an empty string for an index outside the store, so even an absurd range from a broken search can be described without a crash.

The loading test has gaps of a different sort. If `Finished` does not arrive within the 10000 ms wait, the output says only that the wait was false. The number of lines in the store and the number of progress reports tell whether loading never began or stalled halfway, so both go into that message. If `Finished` arrives with false, its second argument holds the reason for a read failure and is empty after a cancel. The test has that string at hand and never prints it, so I add it to the check on the first argument.

The percentages need their whole sequence, because "not sorted" or "two neighbours equal" means little without the numbers. A `SCOPED_TRACE` with the printed list covers every check that follows it in the test, including the two on sorting and repetition. There is also a trap in `percents.last()`: with no reports at all it is called on an empty list, which is invalid and may abort the test program before anything useful is printed. An `ASSERT_FALSE` on `isEmpty` in front of it turns that into an ordinary failure, and it asks nothing that a correct run does not already satisfy.

None of this touches the store, the search or the loader, and the expected values stay as they are. What the checks should pin down is unchanged: the same lines, the same ranges and the same rising percentages ending at 100. To verify the messages, I would temporarily alter one expected value in each group and read the output, since a passing run never shows them. I also include `<algorithm>`, `<ostream>` and `<string>` directly, because the helpers use `std::min`, a stream and `std::string` by name.

@@ -10,11 +10,66 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace qv {
 namespace {
+
+// --- Failure messages ------------------------------------------------------
+
+// A text as a failure message shows it: in quotes, with the backslash and everything outside
+// printable ASCII as \uXXXX, so that an empty text, a stray CR or a wrongly decoded byte is seen.
+std::string Shown(const QString& text)
+{
+    std::string shown = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f && code != '\\')
+            shown += char(code);
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return shown + "\"";
+}
+
+// Bytes are shown as Latin-1, one character for each.
+std::string Shown(const QByteArray& bytes)
+{
+    return Shown(QString::fromLatin1(bytes));
+}
+
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// Equality of two lists of lines; a failure names the first line that differs, is missing or is
+// extra.
+template <typename Text>
+::testing::AssertionResult SameLines(const QList<Text>& actual, const QList<Text>& expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "line " << i << " is " << Shown(actual[i]) << ", expected " << Shown(expected[i]) << " ("
+                   << actual.size() << " lines, expected " << expected.size() << ")";
+    }
+    if (actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    const bool missing = actual.size() < expected.size();
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines, expected " << expected.size() << "; the first "
+           << (missing ? "missing" : "extra") << " one is " << Shown(missing ? expected[common] : actual[common]);
+}
+
+// --- Line store ------------------------------------------------------------
 
 TEST(LineStoreTest, KeepsTheNewestLinesUnderALimitAndCountsTheDropped)
 {
@@ -44,11 +99,11 @@
     ASSERT_EQ(store.Count(), limit);
     EXPECT_EQ(store.Dropped(), 30000 - limit);
     for (int i : {0, 1, 2500, limit - 1})
-        EXPECT_EQ(store.Line(i), expected[size_t(i)]) << i;
-    EXPECT_EQ(store.LastLine(), expected.back());
+        EXPECT_TRUE(SameText(store.Line(i), expected[size_t(i)])) << "at index " << i;
+    EXPECT_TRUE(SameText(store.LastLine(), expected.back()));
     // Asking for 5 lines from limit - 2 returns only the 2 that exist, so a count past the end is
     // clipped rather than padded.
-    EXPECT_EQ(store.Lines(limit - 2, 5), QStringList({expected[limit - 2], expected[limit - 1]}));
+    EXPECT_TRUE(SameLines(store.Lines(limit - 2, 5), QStringList({expected[limit - 2], expected[limit - 1]})));
     // The dropped front has been given back, not kept behind the lines.
     EXPECT_LT(store.TextBytes(), 2 * limit * 12);
 }
@@ -69,20 +124,21 @@
     store.AppendLatin1(QByteArrayView("raw\xff", 4));
     // A null QString is stored as an empty fifth line.
     store.Append(QString());
-    EXPECT_EQ(store.AllLines(),
-              QStringList({"first", QString::fromLatin1("caf\xe9 <CR>"),
-                           QString::fromUtf8("12:00 DTE: Tx -> 5\u20ac \u00b5"), QString::fromLatin1("raw\xff"), ""}));
+    EXPECT_TRUE(SameLines(
+        store.AllLines(),
+        QStringList({"first", QString::fromLatin1("caf\xe9 <CR>"),
+                     QString::fromUtf8("12:00 DTE: Tx -> 5\u20ac \u00b5"), QString::fromLatin1("raw\xff"), ""})));
     // With five lines, index 5 is past the end and -1 is before the start. Both give an empty
     // string.
-    EXPECT_EQ(store.Line(5), QString());
-    EXPECT_EQ(store.Line(-1), QString());
+    EXPECT_TRUE(SameText(store.Line(5), QString()));
+    EXPECT_TRUE(SameText(store.Line(-1), QString()));
     // Asking to drop 10 lines when only 5 exist drops the 5, and Dropped counts those 5.
     store.DropFirst(10);
     EXPECT_TRUE(store.IsEmpty());
     EXPECT_EQ(store.Dropped(), 5);
     // A store emptied by DropFirst accepts lines again and starts its indexes from 0.
     store.Append(QStringLiteral("again"));
-    EXPECT_EQ(store.AllLines(), QStringList({"again"}));
+    EXPECT_TRUE(SameLines(store.AllLines(), QStringList({"again"})));
 }
 
 // --- Search ----------------------------------------------------------------
@@ -98,6 +154,25 @@
     // std::nullopt when the search should find nothing.
     std::optional<TextRange> expected;
 };
+
+// Positions are shown as {line, column}, the way the cases give them.
+std::string Shown(const TextPosition& position)
+{
+    return "{" + std::to_string(position.line) + ", " + std::to_string(position.column) + "}";
+}
+
+std::string Shown(const std::optional<TextRange>& range)
+{
+    return range ? Shown(range->start) + " to " + Shown(range->end) : std::string("nothing");
+}
+
+// gtest calls this to describe the parameter of a failed case; without it, it prints raw bytes.
+void PrintTo(const SearchCase& c, std::ostream* os)
+{
+    *os << Shown(c.text) << " from " << Shown(c.from) << (c.options.forward ? ", forward" : ", backward")
+        << (c.options.matchCase ? ", with case" : ", without case") << (c.options.wholeWord ? ", whole word" : "")
+        << ", expecting " << Shown(c.expected);
+}
 
 class LineSearchTest : public ::testing::TestWithParam<SearchCase> {
 protected:
@@ -136,7 +211,10 @@
     const SearchCase& c = GetParam();
     // Comparing optionals means that a miss where a match was expected, a wrong range, and a match
     // where none was expected all fail.
-    EXPECT_EQ(FindText(s_lines, c.text, c.from, c.options), c.expected);
+    const std::optional<TextRange> found = FindText(s_lines, c.text, c.from, c.options);
+    EXPECT_TRUE(found == c.expected)
+        << "found " << Shown(found) << (found ? " in " + Shown(s_lines.Line(found->start.line)) : std::string())
+        << ", expected " << Shown(c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +273,7 @@
             // Finish hands out the unterminated tail "last without end"; without it that line
             // would be lost.
             splitter.Finish(take);
-            ASSERT_EQ(lines, expected) << "cut at " << a << " and " << b;
+            ASSERT_TRUE(SameLines(lines, expected)) << "cut at " << a << " and " << b;
         }
     }
 }
@@ -219,18 +297,23 @@
     loader.Start();
     // Start only schedules the reading. The lines arrive while finished.wait spins the event loop.
     EXPECT_EQ(store.Count(), 1) << "nothing is read before the event loop turns";
-    ASSERT_TRUE(finished.wait(10000));
-    // The first Finished argument is true when the whole file was read.
-    EXPECT_TRUE(finished.at(0).at(0).toBool());
+    ASSERT_TRUE(finished.wait(10000)) << "no Finished signal, with " << store.Count() << " lines in the store and "
+                                      << progress.size() << " progress reports";
+    // The first Finished argument is true when the whole file was read. The second one names the
+    // reason of a read failure.
+    EXPECT_TRUE(finished.at(0).at(0).toBool()) << "error text: " << Shown(finished.at(0).at(1).toString());
     ASSERT_EQ(store.Count(), 1001);
-    EXPECT_EQ(store.Line(0), "shown before");
+    EXPECT_TRUE(SameText(store.Line(0), "shown before"));
     // Loaded lines go below what the store already held, so the file's first line is at index 1.
-    EXPECT_EQ(store.Line(1), "12:00:00 DTE: Rx -> line 0");
-    EXPECT_EQ(store.LastLine(), "12:00:00 DTE: Rx -> line 999");
+    EXPECT_TRUE(SameText(store.Line(1), "12:00:00 DTE: Rx -> line 0"));
+    EXPECT_TRUE(SameText(store.LastLine(), "12:00:00 DTE: Rx -> line 999"));
     // Each percentage once, rising, ending at 100.
     QList<int> percents;
     for (const QList<QVariant>& signal : progress)
         percents << signal.at(0).toInt();
+    SCOPED_TRACE("progress reports: " + ::testing::PrintToString(percents));
+    // Without any report, last() below would be called on an empty list.
+    ASSERT_FALSE(percents.isEmpty());
     EXPECT_EQ(percents.last(), 100);
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     // adjacent_find returning end means that no two neighbouring reports are equal. Together with
